The PIN dialogs throw away what the user typed. If OK is pressed while a needed field is still empty, all fields are cleared and the cursor returns to the first one. Pressing Enter after the old PIN in the change dialog does exactly this. A PIN longer than the driver's buffer is cut without any sign.

Keep the typed text and take the user to the field that is missing. Let Enter in a filled field lead to the next empty one before it confirms, and stop input audibly at the longest PIN the buffer takes. Confirmed and cancelled results stay as they are.

The trouble starts in take_fields. It copies each field into its buffer and empties that field straight away, and only afterwards looks whether the first required_count buffers hold anything. By the time it returns false, the text is already gone from the widgets. ask_until_answered then wipes the buffers too and starts its loop again, which puts the focus on entries[0]. An incomplete OK therefore costs the user everything typed so far.

This is easy to run into, because new_pin_entry sets activates_default on every field. Enter in any field is therefore the same as OK, including Enter in the first field of the change dialog. Many people press Enter after each line of a form. Here that habit clears the old PIN and leaves the cursor where it was, with no sign of what went wrong.

Take the change dialog with the old PIN "1234" typed and the other two fields empty. Today Enter makes take_fields copy "1234" into buffers[0] and clear the field. It then finds buffers[1][0] equal to 0 and returns false, so the buffer is wiped and the user faces three empty fields. With the new behaviour, Enter sees that the first field is filled and the second is empty, and moves the focus to the second. If the user clicks OK instead, "1234" stays, the bell sounds and the focus goes to the new PIN field.

The second loss is in copy_as_8bit, which stops once written reaches size - 2. The entry itself has no limit, so the user sees more masked characters than the driver receives. The header gives pin_buffer_size as 30 and pin_change_size as 29, which makes the limits 28 and 27 characters. Somebody who types 40 digits into the entry dialog today sends the first 28 and is never told. The card then probably refuses the PIN, and the user has no clue why.

For the order of work, I want to check first and read second. Whether a field is empty can be asked of the entry itself with gtk_entry_get_text_length, so no PIN has to be copied to find out. Only when missing_field finds nothing missing does take_fields copy the texts and empty the fields. That removes the need to undo anything after an incomplete OK, and it means that a buffer is written only once the answer is final.

I considered making the OK button insensitive until the needed fields are filled. It would prevent the incomplete OK, but a grey button does not say which field is at fault, and Enter would still need a rule of its own. Moving the focus to the missing field answers the user's question directly. It also needs no new text, which matters because the message table lives elsewhere and has a fixed number of entries.

Enter gets a small rule. In a filled field it goes to the first empty field after it. If there is none, or if the field itself is empty, it acts as OK. Sending an empty field to the OK path is deliberate: OK already knows how to refuse and where to put the focus, so Enter in an empty old PIN field sounds the bell and stays there instead of wandering on. In the single-field dialog there is no later field, so Enter confirms a typed PIN as before.

To act as OK, the handler calls gtk_dialog_response with GTK_RESPONSE_OK instead of leaving activates_default on. The two cannot be combined, because the default activation would still fire after the handler had moved the focus, and the dialog would be answered anyway. The response is the same one that the OK button carries, so ask_until_answered does not have to distinguish a click from a key press.

The repeat field needs some care. required_count is probably 2 for the change dialog, which makes the repeat optional as far as OK is concerned, and the driver is then the one to compare it with the new PIN. I leave that alone: a click on OK with an empty repeat still confirms and hands over an empty third buffer. The only difference is that Enter in a filled new PIN field now leads to the empty repeat first, which is where the user has to go anyway.

For the length, gtk_entry_set_max_length does the work. GTK cuts an insertion at the limit and sounds the error bell, both for typing and for pasting. The 40-digit PIN from above then stops at 28 characters on the screen, and those are the same 28 characters that copy_as_8bit delivers today. I put the calculation into longest_pin, so that the entry and the copy loop cannot drift apart. A limit of 0 means no limit to GTK, which would matter for a size of 2, but the driver sizes are far from that.

The activate handler needs the entries, the number of fields and the dialog. The present functions pass layout, entries, buffers, size, digits_only and device side by side in varying selections, and adding one more argument to each would make that worse. I therefore gather them in a PinForm that gtk_pin_enter and gtk_pin_change fill in and run_pin_dialog takes by reference. The handler gets its address as signal data. That is safe because the form is a local of those two functions and outlives the dialog, which run_pin_dialog closes before it returns.

The handling of secrets must not get weaker on the way. A confirmed dialog still empties its fields as soon as they are read, and run_pin_dialog still empties them after any outcome, because a cancelled dialog may hold a PIN. The references on the entries stay for the case in which somebody else destroys the dialog. On cancel the buffers are still wiped. They have not been written by then, but a caller should get zeros whatever it passed in. Text kept after an incomplete OK sits in the same masked entry it was typed into, for no longer than the dialog is open.

The results do not change. gtk_pin_enter still returns 1, -1 or 0 for the three outcomes, and gtk_pin_change still returns 1 only for a confirmed dialog. The control names stay too, since anything that drives the dialog from outside probably finds the fields by them.

A test should fill only the old PIN, send OK, and check that the dialog is still open, the text is still there and the focus is on the new PIN field. Filling the rest and confirming should then deliver all three values. Further cases worth pinning down are Enter from a filled first field, Enter in an empty needed field, OK with only the repeat empty, a cancel after an incomplete OK with all buffers zero, and a 40-digit PIN that leaves 28 characters in the entry field and in the buffer.

@@ -101,12 +101,15 @@
 
 std::string message_text(const char* key) { return to_utf8(message_lookup(key)); }
 
-// Copies at most `size` - 2 characters of `utf8` into `buffer` as 8-bit text with its NUL;
-// a character the code page lacks (the fields refuse them) becomes '?'.
+// The most characters of a PIN that a buffer of `size` bytes takes.
+int longest_pin(int size) { return size - 2; }
+
+// Copies the first longest_pin(`size`) characters of `utf8` at most into `buffer` as 8-bit
+// text with its NUL; a character the code page lacks (the fields refuse them) becomes '?'.
 void copy_as_8bit(const char* utf8, char* buffer, int size) {
     secure_wipe(buffer, static_cast<size_t>(size));
     int written = 0;
-    for (const char* p = utf8; *p && written < size - 2; p = g_utf8_next_char(p)) {
+    for (const char* p = utf8; *p && written < longest_pin(size); p = g_utf8_next_char(p)) {
         int byte = byte_for(g_utf8_get_char(p));
         buffer[written++] = static_cast<char>(byte >= 0 ? byte : '?');
     }
@@ -276,6 +279,55 @@
     gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, response);
 }
 
+// ---- the PIN form ----
+
+// A PIN dialog from the question to the answer: what the driver asked for, and the
+// widgets that take it from the user. The fields' signal handlers point to it, so it
+// outlives the dialog.
+struct PinForm {
+    const PinDialogLayout& layout;
+    char* const* buffers;  // one per field, each of `size` bytes
+    int size;
+    bool digits_only;
+    DevicePicture device;
+    GtkWidget* dialog = nullptr;
+    GtkWidget* entries[most_fields] = {};
+};
+
+bool is_empty(GtkWidget* entry) { return gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0; }
+
+// The first empty field from `begin` up to, not including, `end`; null when all are filled.
+GtkWidget* first_empty_field(const PinForm& form, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        if (is_empty(form.entries[i])) return form.entries[i];
+    return nullptr;
+}
+
+// The first field that OK still needs filled, or null when the form can be confirmed.
+GtkWidget* missing_field(const PinForm& form) {
+    return first_empty_field(form, 0, form.layout.required_count);
+}
+
+// The field that Enter in `entry` leads to: the next empty one. Null when Enter means OK,
+// because nothing after `entry` is empty or because `entry` itself is (OK then tells the
+// user whether that field is needed).
+GtkWidget* field_after(const PinForm& form, GtkWidget* entry) {
+    if (is_empty(entry)) return nullptr;
+    int index = 0;
+    while (index < form.layout.field_count && form.entries[index] != entry) ++index;
+    return first_empty_field(form, index + 1, form.layout.field_count);
+}
+
+// Enter in a field: on to the next empty field, else the same answer as the OK button.
+void advance_or_confirm(GtkEntry* entry, gpointer data) {
+    const auto* form = static_cast<const PinForm*>(data);
+    GtkWidget* next = field_after(*form, GTK_WIDGET(entry));
+    if (next)
+        gtk_widget_grab_focus(next);
+    else
+        gtk_dialog_response(GTK_DIALOG(form->dialog), GTK_RESPONSE_OK);
+}
+
 // ---- PIN fields ----
 
 bool allowed_character(gunichar character, bool digits_only) {
@@ -295,14 +347,17 @@
     gtk_widget_error_bell(GTK_WIDGET(field));
 }
 
-GtkWidget* new_pin_entry(const char* name, int digits_only) {
+// A masked field of `form`. It takes no more characters than the driver's buffer does:
+// GTK sounds the bell for the rest, so the user knows that they are not part of the PIN.
+GtkWidget* new_pin_entry(PinForm& form, const char* name) {
     GtkWidget* entry = gtk_entry_new();
     gtk_widget_set_name(entry, name);
     gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_entry_set_max_length(GTK_ENTRY(entry), longest_pin(form.size));
     gtk_entry_set_width_chars(GTK_ENTRY(entry), entry_width_chars);
     g_signal_connect(entry, "insert-text", G_CALLBACK(refuse_unwanted_text),
-                     GINT_TO_POINTER(digits_only != 0));
+                     GINT_TO_POINTER(form.digits_only));
+    g_signal_connect(entry, "activate", G_CALLBACK(advance_or_confirm), &form);
     return entry;
 }
 
@@ -313,7 +368,9 @@
     return label;
 }
 
-GtkWidget* new_fields_table(const PinDialogLayout& layout, int digits_only, GtkWidget** entries) {
+// The labels and fields of `form`, one row each; the fields are entered in the form.
+GtkWidget* new_fields_table(PinForm& form) {
+    const PinDialogLayout& layout = form.layout;
     GtkWidget* table = gtk_table_new(static_cast<guint>(layout.field_count), 2, FALSE);
     gtk_table_set_row_spacings(GTK_TABLE(table), spacing / 2);
     gtk_table_set_col_spacings(GTK_TABLE(table), spacing);
@@ -322,9 +379,9 @@
         guint row = static_cast<guint>(i);
         gtk_table_attach(GTK_TABLE(table), new_label(field.label_name, field.label_key), 0, 1, row,
                          row + 1, GTK_FILL, GTK_FILL, 0, 0);
-        entries[i] = new_pin_entry(field.entry_name, digits_only);
-        gtk_table_attach(GTK_TABLE(table), entries[i], 1, 2, row, row + 1, GTK_FILL, GTK_FILL, 0,
-                         0);
+        form.entries[i] = new_pin_entry(form, field.entry_name);
+        gtk_table_attach(GTK_TABLE(table), form.entries[i], 1, 2, row, row + 1, GTK_FILL,
+                         GTK_FILL, 0, 0);
     }
     return table;
 }
@@ -377,14 +434,13 @@
 
 // ---- the PIN dialogs ----
 
-GtkWidget* new_pin_dialog(const PinDialogLayout& layout, int digits_only, DevicePicture device,
-                          GtkWidget** entries) {
-    GtkWidget* dialog = new_dialog(message_text(layout.title_key));
+GtkWidget* new_pin_dialog(PinForm& form) {
+    GtkWidget* dialog = new_dialog(message_text(form.layout.title_key));
     GtkWidget* fields = gtk_alignment_new(0.5f, 0.5f, 1.0f, 0.0f);
-    gtk_container_add(GTK_CONTAINER(fields), new_fields_table(layout, digits_only, entries));
+    gtk_container_add(GTK_CONTAINER(fields), new_fields_table(form));
     GtkWidget* row = gtk_hbox_new(FALSE, spacing * 2);
     gtk_box_pack_start(GTK_BOX(row), fields, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(row), new_pictures(device), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), new_pictures(form.device), FALSE, FALSE, 0);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_box_pack_start(GTK_BOX(content), row, TRUE, TRUE, 0);
     add_requester_line(content);
@@ -395,59 +451,60 @@
     return dialog;
 }
 
-void wipe_buffers(char* const* buffers, int count, int size) {
-    for (int i = 0; i < count; ++i) secure_wipe(buffers[i], static_cast<size_t>(size));
+void wipe_buffers(const PinForm& form) {
+    for (int i = 0; i < form.layout.field_count; ++i)
+        secure_wipe(form.buffers[i], static_cast<size_t>(form.size));
 }
 
 // Emptying a field makes GTK wipe the text it held.
-void empty_fields(GtkWidget* const* entries, int count) {
-    for (int i = 0; i < count; ++i) gtk_entry_set_text(GTK_ENTRY(entries[i]), "");
-}
-
-// Reads every field into its buffer and empties it; false when a field OK needs is empty.
-bool take_fields(const PinDialogLayout& layout, GtkWidget* const* entries, char* const* buffers,
-                 int size) {
-    for (int i = 0; i < layout.field_count; ++i) {
-        copy_as_8bit(gtk_entry_get_text(GTK_ENTRY(entries[i])), buffers[i], size);
-        empty_fields(&entries[i], 1);
-    }
-    for (int i = 0; i < layout.required_count; ++i)
-        if (buffers[i][0] == 0) return false;
-    return true;
+void empty_fields(const PinForm& form) {
+    for (int i = 0; i < form.layout.field_count; ++i)
+        gtk_entry_set_text(GTK_ENTRY(form.entries[i]), "");
+}
+
+// Reads every field into its buffer, then empties the fields. Only for a form that can be
+// confirmed: what the user typed is gone from the dialog afterwards.
+void take_fields(const PinForm& form) {
+    for (int i = 0; i < form.layout.field_count; ++i)
+        copy_as_8bit(gtk_entry_get_text(GTK_ENTRY(form.entries[i])), form.buffers[i], form.size);
+    empty_fields(form);
 }
 
 // Runs the dialog until OK finds the needed fields filled, or the user gives up.
-Outcome ask_until_answered(const PinDialogLayout& layout, GtkWidget* dialog,
-                           GtkWidget* const* entries, char* const* buffers, int size) {
-    for (;;) {
-        gtk_widget_grab_focus(entries[0]);
-        if (run_in_front(dialog) != GTK_RESPONSE_OK) break;
-        if (take_fields(layout, entries, buffers, size)) return Outcome::confirmed;
-        // An OK with a needed field empty leaves the dialog open and nothing read.
-        wipe_buffers(buffers, layout.field_count, size);
-    }
-    wipe_buffers(buffers, layout.field_count, size);
+Outcome ask_until_answered(const PinForm& form) {
+    gtk_widget_grab_focus(form.entries[0]);
+    while (run_in_front(form.dialog) == GTK_RESPONSE_OK) {
+        GtkWidget* missing = missing_field(form);
+        if (!missing) {
+            take_fields(form);
+            return Outcome::confirmed;
+        }
+        // An OK with a needed field empty leaves the dialog open, the other fields as the
+        // user filled them and nothing read; the cursor shows what is missing.
+        gtk_widget_error_bell(missing);
+        gtk_widget_grab_focus(missing);
+    }
+    wipe_buffers(form);  // no answer: the driver gets zeros, whatever it passed
     return Outcome::cancelled;
 }
 
-Outcome run_pin_dialog(const PinDialogLayout& layout, char* const* buffers, int size,
-                       int digits_only, DevicePicture device) {
+Outcome run_pin_dialog(PinForm& form) {
     if (!can_show()) return Outcome::not_shown;
     ShowingGuard showing;
-    GtkWidget* entries[most_fields] = {};
-    GtkWidget* dialog = new_pin_dialog(layout, digits_only, device, entries);
+    form.dialog = new_pin_dialog(form);
     // Held so that they can be emptied even after someone else destroyed the dialog.
-    for (int i = 0; i < layout.field_count; ++i) g_object_ref(entries[i]);
-    Outcome outcome = ask_until_answered(layout, dialog, entries, buffers, size);
-    empty_fields(entries, layout.field_count);  // a cancelled dialog may still hold a PIN
-    close_dialog(dialog);
-    for (int i = 0; i < layout.field_count; ++i) g_object_unref(entries[i]);
+    for (int i = 0; i < form.layout.field_count; ++i) g_object_ref(form.entries[i]);
+    Outcome outcome = ask_until_answered(form);
+    empty_fields(form);  // a cancelled dialog may still hold a PIN
+    close_dialog(form.dialog);
+    for (int i = 0; i < form.layout.field_count; ++i) g_object_unref(form.entries[i]);
     return outcome;
 }
 
 int gtk_pin_enter(char* pin, int size, int digits_only, DevicePicture device) {
     char* const buffers[] = {pin};
-    switch (run_pin_dialog(enter_layout, buffers, size, digits_only, device)) {
+    PinForm form = {enter_layout, buffers, size, digits_only != 0, device};
+    switch (run_pin_dialog(form)) {
         case Outcome::confirmed:
             return 1;
         case Outcome::cancelled:
@@ -461,9 +518,8 @@
 int gtk_pin_change(char* old_pin, char* new_pin, char* repeat, int size, int digits_only,
                    DevicePicture device) {
     char* const buffers[] = {old_pin, new_pin, repeat};
-    return run_pin_dialog(change_layout, buffers, size, digits_only, device) == Outcome::confirmed
-               ? 1
-               : 0;
+    PinForm form = {change_layout, buffers, size, digits_only != 0, device};
+    return run_pin_dialog(form) == Outcome::confirmed ? 1 : 0;
 }
 
 // ---- the message box ----
